The tests for the staggered split of long rows never exercise g_SplitLongRowStitchesStaggered, so a regression in it could pass here unnoticed. Cover its piece counts, its longest-piece limit, the stagger between neighbouring rows, and the rule that a move between two jump points stays whole.

g_SplitLongRowStitchesStaggered promises several things in its header. A stitch of a row that is longer than t becomes floor(length / l) + 1 pieces, no piece is longer than t, the cuts are shifted against those of the neighbouring rows, and a move between two jump points is kept whole. The tests in this file do not call it. The RowList builder also gets in the way of the last rule, because it creates both ends of every row with mark 1, so it cannot describe a row that is a jump.

I give the RowList constructor a second parameter, mark, with a default of 1. Calls that pass only the lengths therefore still build the same ordinary rows, while RowList({200, 200}, 2) builds two rows whose ends are all jump points. I prefer this to assembling jump rows by hand in the test, because the builder already records the First and Last positions that the pass needs.

For the ordinary rows I use t = 121 and l = 70. A row of 200 gives floor(200 / 70) + 1 = 3 pieces, so two added points, and a row of 300 gives 5 pieces, so four. A row of exactly 121 is not longer than t and must get none. The test also walks each row from its start to its end and checks that the points advance and that no piece exceeds 121. The two jump rows of 200 must still hold 4 stitches after the call.

I do not pin the exact cut positions. The header only says that the shift is up to a quarter of a piece, so fixed numbers would assert more than it promises. Instead, the test requires that the cuts of the first three rows, all 200 long, are not all identical. That is enough to fail if the stagger disappears, and it still allows two neighbouring rows to share a position. The mark of the added points is also left unchecked, because the header does not spell it out for this pass.

@@ -147,12 +147,12 @@
 struct RowList {
     CList<STITCH_PT> stitches;
     CList<GROUP_INFO> rows;
-    explicit RowList(const std::vector<double>& lengths) {
+    explicit RowList(const std::vector<double>& lengths, BYTE mark = 1) {
         double y = 0;
         for (double len : lengths) {
             GROUP_INFO g;
-            g.First = stitches.AddTail(STITCH_PT(0, y, 0, 1));
-            g.Last = stitches.AddTail(STITCH_PT(len, y, 0, 1));
+            g.First = stitches.AddTail(STITCH_PT(0, y, 0, mark));
+            g.Last = stitches.AddTail(STITCH_PT(len, y, 0, mark));
             rows.AddTail(g);
             y += 4;
         }
@@ -228,6 +228,33 @@
         g_SplitLongRowsStaggered(z.stitches, z.rows, b[0], b[1]);
         EXPECT_EQ(z.stitches.GetCount(), 4) << b[0] << " " << b[1];
     }
+}
+
+TEST(StaggeredSplit, LongStitchesOfRows) {
+    // floor(length / 70) + 1 pieces, none longer than 121; exactly 121 is kept.
+    const std::vector<double> lengths = {200, 200, 200, 121, 300};
+    const std::vector<size_t> added = {2, 2, 2, 0, 4};
+    RowList r(lengths);
+    g_SplitLongRowStitchesStaggered(r.stitches, r.rows, 121, 70);
+    std::vector<std::vector<double>> cuts = r.Cuts();
+    ASSERT_EQ(cuts.size(), lengths.size());
+    EXPECT_TRUE(cuts[0] != cuts[1] || cuts[1] != cuts[2]);  // the cuts do not line up
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(cuts[i].size(), added[i]);
+        cuts[i].push_back(lengths[i]);
+        double from = 0;
+        for (double x : cuts[i]) {
+            EXPECT_GT(x, from);
+            EXPECT_LE(x - from, 121);
+            from = x;
+        }
+    }
+
+    // A move between two jump points stays a whole.
+    RowList jumps({200, 200}, 2);
+    g_SplitLongRowStitchesStaggered(jumps.stitches, jumps.rows, 121, 70);
+    EXPECT_EQ(jumps.stitches.GetCount(), 4);
 }
 
 // ---- long stitches (the kernel's routine) -------------------------------------------------------
